Every time a disk stream asks for its file's times or read-only state, or opens, deletes, renames or tests it, the path is turned into a fresh std::string. For a path too long for the string's inline buffer, that costs a heap allocation and a free per call, and a program that goes through many files pays it several times per file. Once a thread has handled a path, later calls for paths no longer than that should need no allocation for the stream's own path. Results, kept errors and use from several threads must stay as they are.

The platform file functions take their path as a const std::string&, while this class holds it as a PathName, whose Text() answers a const char*. Each call such as platform::FileExists(path_.Text()) therefore builds a temporary std::string, copies the path into it and destroys it when the call is over. A path that does not fit the string's inline buffer costs one allocation and one free each time, for text that the stream already owns.

The pattern matters because these calls come in groups for the same file. GetAccessedTime goes through InfoOf, and so do the other times. IsReadOnly makes its own string, and Open makes another one. Code that walks a folder of pictures probably asks several of these questions per file, so the allocations grow with files times questions. The system calls behind them surely cost more than the allocation, so I expect a modest gain. Still, this is the part of the cost that this class adds itself, and it also puts needless load on the allocator when several threads work at once.

I take "/pics/2024/holiday/photo.jpg" as an example, which is 28 bytes long. With an inline capacity of 15 bytes, as in libstdc++, it does not fit. Today a GetAccessedTime followed by an IsReadOnly makes two allocations and two frees for the path. With the new code, the first call on a thread allocates once and the thread keeps that buffer, so IsReadOnly copies the 28 bytes into it and allocates nothing. For "/pics/photo.jpg", which is exactly 15 bytes, neither version allocates with that library.

Open shows the same thing inside one operation. With kOpenSafeSave alone on a path where nothing exists, the condition calls Exists, which builds one string, and the plain open further down builds a second one from the same text. For the 28-byte path that is two allocations today. Once the thread's buffer has grown to that length, it is none, although the text is still copied twice. I leave the copies alone, because a copy of a few dozen bytes is cheap.

The signatures of the platform functions belong to another header, so I keep std::string as the argument type and reuse its memory instead. A small class in the anonymous namespace, PathString, takes the thread's spare string by swap, assigns the path to it, converts to const std::string& for the call, and swaps it back in its destructor. Assigning to a string with enough capacity needs no new memory, and neither the assignment nor the swaps shrink the buffer that the thread keeps.

Remembering the answers of the file queries would save far more, but it would be wrong here. Another process, or this stream's own Delete and Rename, can change what stands at the path between two calls, and callers today get the current state each time. Holding a ready std::string in each stream would need a new member in the class declaration. It would also have to follow every change of path_ and would take memory in every stream, including copies that never touch the disk.

A simpler helper could return a reference to one thread-local string, but it would set a trap in Rename. That function needs two paths at the same time, and a second use of such a helper would overwrite the first text, so a file could be renamed to its own name. With borrowing, the second PathString finds the spare slot empty and uses a string of its own. The temporaries are destroyed in reverse order, so the string borrowed first is the one that ends up back in the slot. A rename with a long path may therefore still allocate once, which is acceptable for an operation that happens at most a few times per file.

The lifetime of the borrowed string matches what the calls have today. The PathString temporary lives to the end of the full expression, just as the implicit std::string does now. If save_.Begin kept a reference to its argument past the call, it would already be dangling, so the reuse adds no new demand on the platform code.

Error handling has to stay exact, because KeepLastError reads the thread's last file error after a failed call. In the if conditions, the PathString is destroyed before KeepLastError runs. Its destructor only swaps two strings and frees at most a small leftover buffer, so it makes no file call that could replace the recorded error. In Delete the temporary outlives KeepLastError, which is harmless for the same reason.

Thread-local objects with destructors have one more hazard. On the main thread they are destroyed before objects of static storage duration, so a stream owned by a static object could call Delete after the spare string is gone. I guard against that with spareLost, a plain thread_local bool that the destructor of SpareString sets. After that, PathString skips the swap and works with its own string, which is the present behaviour. Threads do not share anything, so no lock is needed.

The price is that each thread which has used a path keeps one buffer until it ends. A PathName refuses text beyond a fixed maximum length, so that buffer stays small. A refused path has an empty Text(), which assigns an empty string just as the conversion does now.

The existing behaviour is the main thing for tests to pin down: times, Exists, IsReadOnly, Delete and Rename with paths on both sides of the inline capacity. I would add a case that queries a long path and then a short one on the same thread, to show that no tail of the old text survives, and a rename between two long names that checks both the old and the new path. A counting operator new could confirm that the second query does not allocate for the path, provided that the platform functions turn out not to allocate themselves, which still has to be checked.

@@ -26,10 +26,48 @@
 // Shared by all streams. Relaxed order is enough, as the number guards no other data.
 std::atomic<uint64_t> readOpens{0};
 
+// Set once the thread's spare string is destroyed. A plain bool has no destructor, so it can still
+// be read by streams that outlive the spare string, such as those owned by static objects.
+thread_local bool spareLost = false;
+
+// The string whose memory PathString reuses. It grows to the longest path the thread has handled,
+// which the length limit of PathName keeps small.
+struct SpareString {
+  ~SpareString() { spareLost = true; }
+  std::string text;
+};
+
+thread_local SpareString spare;
+
+// A path as the std::string that the platform calls take, without an allocation for each call. It
+// borrows the thread's spare string and gives it back when destroyed. Made as a temporary in the
+// argument list, it lasts as long as the call. A second one alive at the same time finds the spare
+// empty and uses memory of its own, so the two texts never mix.
+class PathString {
+ public:
+  explicit PathString(const PathName& path) {
+    if (!spareLost)
+      text_.swap(spare.text);
+    text_.assign(path.Text());
+  }
+  PathString(const PathString&) = delete;
+  PathString& operator=(const PathString&) = delete;
+  // Makes no file call, so the thread's last file error is still there for KeepLastError.
+  ~PathString() {
+    if (!spareLost)
+      text_.swap(spare.text);
+  }
+
+  operator const std::string&() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Information on the file at `path`; zeros when it is missing.
 platform::FileInfo InfoOf(const PathName& path) {
   platform::FileInfo info;
-  if (!platform::GetFileInfo(path.Text(), info))
+  if (!platform::GetFileInfo(PathString(path), info))
     info = {};
   return info;
 }
@@ -85,17 +123,17 @@
 
 int64_t DiskFile::GetAccessedTime() { return InfoOf(path_).accessed; }
 
-bool DiskFile::IsReadOnly() { return platform::IsReadOnly(path_.Text()); }
+bool DiskFile::IsReadOnly() { return platform::IsReadOnly(PathString(path_)); }
 
 bool DiskFile::ClearReadOnly() {
-  if (platform::SetReadOnly(path_.Text(), false))
+  if (platform::SetReadOnly(PathString(path_), false))
     return true;
   KeepLastError();
   return false;
 }
 
 bool DiskFile::SetReadOnly() {
-  if (platform::SetReadOnly(path_.Text(), true))
+  if (platform::SetReadOnly(PathString(path_), true))
     return true;
   KeepLastError();
   return false;
@@ -122,7 +160,7 @@
   }
   // kOpenSafeSave alone on a path where nothing exists goes on to the plain open below.
   if ((mode & kOpenCreate) || ((mode & kOpenSafeSave) && Exists())) {
-    if (!save_.Begin(path_.Text())) {
+    if (!save_.Begin(PathString(path_))) {
       KeepLastError();
       return false;
     }
@@ -135,7 +173,7 @@
                                            : platform::FileAccess::ReadWrite;
   auto create = (mode & kOpenCreate) ? platform::FileCreate::CreateAlways
                                      : platform::FileCreate::OpenExisting;
-  handle_ = platform::OpenFile(path_.Text(), access, create);
+  handle_ = platform::OpenFile(PathString(path_), access, create);
   if (handle_ < 0) {
     KeepLastError();
     return false;
@@ -225,20 +263,21 @@
 }
 
 uint32_t DiskFile::Delete() {
-  return platform::DeleteFile(path_.Text()) ? 0 : KeepLastError();
+  return platform::DeleteFile(PathString(path_)) ? 0 : KeepLastError();
 }
 
 uint32_t DiskFile::Rename(const PathName& newPath) {
   if (newPath.HasError())
     return KeepError(kPathTooLong);
-  if (!platform::RenameFile(path_.Text(), newPath.Text()))
+  // Two paths are alive here, so only one of them can use the spare string.
+  if (!platform::RenameFile(PathString(path_), PathString(newPath)))
     return KeepLastError();
   // Changed only after the rename succeeded, so on failure the stream still names the old file.
   path_ = newPath;
   return 0;
 }
 
-bool DiskFile::Exists() { return platform::FileExists(path_.Text()); }
+bool DiskFile::Exists() { return platform::FileExists(PathString(path_)); }
 
 bool DiskFile::GetErrorText(TextString& text) {
   uint32_t error = GetError();
